`Bounds` starts with every byte limit at -1 and every marker empty, yet `Clean` cannot run that way: the body comes back empty, and the negative limits for the URL and headers go into the cutting code as if they were sizes. Make a negative limit mean that the text is cleaned and kept whole, independently for URL, headers and body. An empty marker must also stop making every body count as one that was cut earlier. Such a body should be read by its own syntax, and therefore not kept when that syntax cannot be read. Results with non-negative limits and non-empty markers stay as they are.

The need follows from the defaults. `Bounds` declares its three byte limits as -1 and its three markers as empty strings, which reads as "nothing set, so nothing limited". The code that consumes them treats -1 as an ordinary size. A caller that only wants a request cleaned has to invent large limits and markers to get a usable result.

The body shows it most clearly. With default bounds, `StoredBody` asks `body.endsWith(marker)` with an empty marker, which is true for any body with text in it, so it goes straight to `CutAndRead` with `bytes` at -1. There `over` is `Utf8Length(kept) - bytes`, which is at least 1, and `limit` is already at or below 0. The first round therefore returns an empty `QString`, whatever the body was.

Take the body `{"a":1}` with default bounds. The present lines return an empty body for it, because `over` is 1 even when `kept` is empty. Under the new lines `EndsCut` is false, since the marker is empty, and the JSON reader gets -1 as its stop, so it reads the whole text. It should have nothing to propose for a member called `a`. `Holds` is then true, and `{"a":1}` comes back unchanged.

The URL goes wrong in a different way. `CleanCutUrl` compares `url.size()` with `4 * limit`, and for a limit of -1 that is -4, so even a short URL counts as far too long and `SafeUrlCut` is asked for a place at or after -4. Headers reach `CutToJson` with a limit of -1, which has no sensible meaning for a function that promises to fit a byte count. Both need the question "is there a limit at all?" answered before any arithmetic is done with it.

The empty marker is a second cause, and it matters even when the limit is a normal number. A body bound of 1000 bytes with no marker still makes `endsWith` true, so every body is handled as a stored part of a longer one. It is read with an empty `SyntaxReader`, as cut free text, although it is whole and may be JSON, XML or a form. Without solving this, an unlimited body with no marker would still be read the wrong way, so the two belong together.

That part has a consequence callers can notice. Take the body `{"a":` sent as JSON with a limit of 1000 and an empty marker. Today it is read as cut text and probably comes back as written. Afterwards the JSON reader is asked first, reports that it cannot read the text, and `StoredBody` returns nothing because the kind is not text. That is the rule the comment on `StoredBody` already states, so I regard it as the right result, and the request says so openly.

I want these decisions in one place, so I replace `BodyBounds` with a `TextBound` that serves all three texts. It holds the byte count and the marker and answers four questions: whether it is open, whether a length fits, whether a text ends as a cut one, and where a body reader may stop. The alternative is a `< 0` test and an `isEmpty` test at each use. There are enough uses across the body, header and URL paths that one would sooner or later be missed.

The reader's stop was a stored field, `clean`, computed in `Clean` as the bytes plus the marker's size plus 1. As `StopAfter` it gives the same sum for a real limit and -1 for an open one. The body readers take a non-negative stop as permission to end early, and `CutAndRead` already passes -1 when it wants the whole text read, so this introduces no new convention.

Another option is to turn a negative limit into a huge number at the start of `Clean`. It looks shorter, but `CleanCutUrl` multiplies the limit by 4 and the reader's stop adds to it, so the largest `qsizetype` would overflow and any smaller number would be an arbitrary ceiling. It would also do nothing about the empty marker. An explicit open state is easier to follow.

I also leave `CutToJson` alone. It is public, the REST history calls it directly with its own field limit, and its declared contract is that the result fits in the given number of bytes. Making a negative limit mean "whole" there would need its declaration to say so. A small local `Bounded` returns the text untouched for an open bound and otherwise delegates to `CutToJson` with the same arguments as before.

An open bound can still come with a marker, and a body may end with it because it was cut under an earlier, tighter limit. That body has to go on being read as cut text and has to keep its marker, even though nothing more is cut from it. For this I separate the reading step of `CutAndRead` into `ReadCutText`. With an open bound `CutAndRead` calls it once on the full text, and with a real limit it calls it in the same loop as today. The same path serves a clean body that happens to end with the marker.

All three callers of `CutAndRead` append the marker to what it returns, so I let the function append it. The open and limited returns then agree on the ending, and `StoredBody` no longer needs its local `marker`. For a real limit the loop keeps its arithmetic: the same `over`, the same least step of 64, and the same empty start when nothing fits, followed by the marker.

Zero deserves attention, because it must not slip into the open case. `IsOpen` tests `bytes < 0`, so a limit of 0 remains a real limit: a non-empty body under it is still reduced to its marker. The comparison in `Holds` is `length <= bytes`, which matches the present test on the clean body and is the exact opposite of the present `>` test on free text, so a body of exactly the limit is still kept whole.

Tests should pin down a request cleaned with default `Bounds`, checking that an ordinary URL, header text and JSON body return unchanged and that a long text of each sort is not shortened. Mixed bounds deserve a case, with one limit set and the others open. So do a body ending with its marker under an open limit, which should give the same text when cleaned twice, a limit of 0, and an empty marker with both readable and unreadable JSON. The existing tests call `Clean` with wide bounds, and those presumably set real limits and markers, which is worth confirming before relying on it.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The body's bound and marker. Cleaning stops once the clean body is longer
-// than `clean` units: it is then cut at `bytes` bytes, and what lies beyond
-// the cut is never kept.
-struct BodyBounds {
+// How much of one text is kept (in bytes of UTF-8 for the body, of compact
+// JSON for the URL and the headers), and the marker that ends a text cut
+// there. Negative `bytes`, as Bounds has them until they are set, are no
+// bound: the text is cleaned and kept whole.
+struct TextBound {
   qsizetype bytes;
   QString marker;
-  qsizetype clean;
+
+  bool IsOpen() const { return bytes < 0; }
+
+  // True when a text of `length` bytes is kept whole.
+  bool Holds(qsizetype length) const { return IsOpen() || length <= bytes; }
+
+  // True for a text that was cut when it was stored. (An empty marker
+  // marks nothing: every text ends with it.)
+  bool EndsCut(const QString& text) const { return !marker.isEmpty() && text.endsWith(marker); }
+
+  // Cleaning a body stops once the clean body is longer than this many
+  // units: it is then cut at `bytes` bytes, and what lies beyond the cut
+  // is never kept. -1 without a bound: the body is read whole.
+  qsizetype StopAfter() const { return IsOpen() ? -1 : bytes + marker.size() + 1; }
 };
 
 // The bytes of UTF-8 the UTF-16 unit at `at` takes: each half of a
@@ -84,35 +98,42 @@
   return {};
 }
 
-// The start of `sent` kept when it is cut to `bytes` bytes: the text is
-// cut first, then read once, by its syntax (as far as it reads) and as a
-// text that ends at the cut, as it will be read when it is sent again, so
-// that nothing of a value the cut runs through stays. A
-// value taken may leave a mark longer than itself ("..." for "x"): the cut
-// then moves back until the kept start fits, each time reading the text
-// as sent again, never what a reading kept.
-QString CutAndRead(const QString& sent, qsizetype bytes, const SyntaxReader& syntax) {
+// What is kept of `head`, a text that ends where a longer one was cut: it
+// is read once, by its syntax (as far as it reads) and as a text that ends
+// at the cut, as it will be read when it is sent again, so that nothing of
+// a value the cut runs through stays.
+QString ReadCutText(const QString& head, const SyntaxReader& syntax) {
+  Redactions edits(head);
+  // (What its syntax makes of a text it cannot read whole is left to the
+  // reading of the cut text.)
+  if (syntax) syntax(edits.Whole(), -1);
+  Credentials::ProposeCutText(edits.Whole());
+  return edits.Apply();
+}
+
+// The start of `sent` kept when it is cut to `bound`, and the marker after
+// it: the text is cut first, then read (ReadCutText). A value taken may
+// leave a mark longer than itself ("..." for "x"): the cut then moves back
+// until the kept start fits, each time reading the text as sent again,
+// never what a reading kept. Without a bound nothing more is cut: `sent`
+// is read whole, as the cut text it is.
+QString CutAndRead(const QString& sent, const TextBound& bound, const SyntaxReader& syntax) {
+  if (bound.IsOpen()) return ReadCutText(sent, syntax) + bound.marker;
   // Each round moves the cut back by what the kept part passed the bound
   // by, and by a few dozen bytes at least, so few rounds are ever read.
   constexpr qsizetype kLeastStep = 64;
-  qsizetype limit = bytes;
+  qsizetype limit = bound.bytes;
   while (true) {
-    const QString head = BodyPrefix(sent, limit);
-    Redactions edits(head);
-    // (What its syntax makes of a text it cannot read whole is left to
-    // the reading of the cut text.)
-    if (syntax) syntax(edits.Whole(), -1);
-    Credentials::ProposeCutText(edits.Whole());
-    const QString kept = edits.Apply();
+    const QString kept = ReadCutText(BodyPrefix(sent, limit), syntax);
     // (Counted as BodyPrefix counts: a lone surrogate takes 3 bytes.)
-    const qsizetype over = Utf8Length(kept) - bytes;
-    if (over <= 0 || limit <= 0) return over <= 0 ? kept : QString();
+    const qsizetype over = Utf8Length(kept) - bound.bytes;
+    if (over <= 0 || limit <= 0) return (over <= 0 ? kept : QString()) + bound.marker;
     limit -= qMax(over, kLeastStep);
   }
 }
 
 // The body as it is stored: read once by its syntax (or as free text),
-// and kept whole when what is kept fits in `bounds.bytes` bytes. A body
+// and kept whole when no bound is set or what is kept fits in it. A body
 // that is JSON or XML (or a multipart body) but cannot be read as such is
 // not kept, as its secrets could not be found, unless it is of the text
 // kind: then it is read as text. A longer body is cut (CutAndRead) and the
@@ -120,20 +141,19 @@
 // entry restored and sent again) is such a part already and is read so
 // again, which changes nothing. Nothing when the body cannot be stored.
 std::optional<QString> StoredBody(const QString& body, BodyKind kind, const QString& contentType,
-                                  const BodyBounds& bounds, JsonNeighbours::Request request) {
-  const QString& marker = bounds.marker;
-  if (body.endsWith(marker)) return CutAndRead(body.chopped(marker.size()), bounds.bytes, {}) + marker;
+                                  const TextBound& bound, JsonNeighbours::Request request) {
+  if (bound.EndsCut(body)) return CutAndRead(body.chopped(bound.marker.size()), bound, {});
   SyntaxReader syntax = SyntaxOf(body, kind, contentType, request);
   Redactions edits(body);
   std::optional<qsizetype> stopped;
   if (syntax) {
-    stopped = syntax(edits.Whole(), bounds.clean);
+    stopped = syntax(edits.Whole(), bound.StopAfter());
     if (!stopped && !IsTextKind(kind)) return std::nullopt;
     if (!stopped) syntax = {};
   }
   if (!syntax) {
     // Free text is read as far as it may be kept, and a little further.
-    if (Utf8Length(body) > bounds.bytes) return CutAndRead(body, bounds.bytes, {}) + marker;
+    if (!bound.Holds(Utf8Length(body))) return CutAndRead(body, bound, {});
     if (!JsonNeighbours::ProposePathNamedBody(edits.Whole(), request)) Credentials::ProposeText(edits.Whole());
     stopped = -1;
   }
@@ -141,9 +161,9 @@
     QString clean = edits.Apply();
     // (A clean body that ends as a cut one would read as one when sent
     // again: it is stored as one.)
-    if (!clean.endsWith(marker) && Utf8Length(clean) <= bounds.bytes) return clean;
-  }
-  return CutAndRead(body, bounds.bytes, syntax) + marker;
+    if (!bound.EndsCut(clean) && bound.Holds(Utf8Length(clean))) return clean;
+  }
+  return CutAndRead(body, bound, syntax);
 }
 
 // The bytes the UTF-16 unit at `at` takes in compact JSON: escaped when it
@@ -187,32 +207,42 @@
 
 namespace {
 
+// A clean URL or header text as CutToJson cuts it to its bound; the whole
+// of it when no bound is set.
+QString Bounded(const QString& text, const TextBound& bound, bool preferLine) {
+  if (bound.IsOpen()) return text;
+  return CutToJson(text, bound.bytes, bound.marker, preferLine);
+}
+
 // A text that was cut when it was stored is cleaned without its marker,
 // which then ends it again.
-QString CleanCut(const QString& text, const QString& marker, qsizetype limit, bool preferLine,
-                 QString (*clean)(const QString&)) {
-  if (text.endsWith(marker)) return CutToJson(clean(text.chopped(marker.size())) + marker, limit, marker, preferLine);
-  return CutToJson(clean(text), limit, marker, preferLine);
+QString CleanCut(const QString& text, const TextBound& bound, bool preferLine, QString (*clean)(const QString&)) {
+  if (bound.EndsCut(text))
+    return Bounded(clean(text.chopped(bound.marker.size())) + bound.marker, bound, preferLine);
+  return Bounded(clean(text), bound, preferLine);
 }
 
 // A URL cleaned and cut as CleanCut does; one far longer than is kept is
 // first cut where cleaning its start is cleaning the start of the whole,
-// so a huge URL (a data: address) costs no more than what is kept.
-QString CleanCutUrl(const QString& url, qsizetype limit, const QString& marker) {
-  const qsizetype cut = url.size() > 4 * limit ? Credentials::SafeUrlCut(url, 4 * limit) : -1;
-  if (cut < 0) return CleanCut(url, marker, limit, false, Credentials::WithoutUrlCredentials);
-  return CutToJson(Credentials::WithoutUrlCredentials(url.left(cut)) + marker, limit, marker, false);
+// so a huge URL (a data: address) costs no more than what is kept. Without
+// a bound all of it is kept, and so all of it is read.
+QString CleanCutUrl(const QString& url, const TextBound& bound) {
+  const bool farLonger = !bound.IsOpen() && url.size() > 4 * bound.bytes;
+  const qsizetype cut = farLonger ? Credentials::SafeUrlCut(url, 4 * bound.bytes) : -1;
+  if (cut < 0) return CleanCut(url, bound, false, Credentials::WithoutUrlCredentials);
+  return Bounded(Credentials::WithoutUrlCredentials(url.left(cut)) + bound.marker, bound, false);
 }
 
 }  // namespace
 
 Cleaned Clean(const Request& request, const Bounds& bounds) {
   Cleaned clean;
-  const BodyBounds body{bounds.bodyBytes, bounds.bodyMarker, bounds.bodyBytes + bounds.bodyMarker.size() + 1};
+  const TextBound body{bounds.bodyBytes, bounds.bodyMarker};
+  const TextBound headers{bounds.headersBytes, bounds.headersMarker};
+  const TextBound url{bounds.urlBytes, bounds.urlMarker};
   clean.body = StoredBody(request.body, request.bodyKind, request.contentType, body, {request.url, request.headers});
-  clean.headers =
-      CleanCut(request.headers, bounds.headersMarker, bounds.headersBytes, true, Credentials::WithoutHeaderCredentials);
-  clean.url = CleanCutUrl(request.url, bounds.urlBytes, bounds.urlMarker);
+  clean.headers = CleanCut(request.headers, headers, true, Credentials::WithoutHeaderCredentials);
+  clean.url = CleanCutUrl(request.url, url);
   return clean;
 }
 
